In the integration dialog, the code that settles the answer repeats itself: each refusal or cancellation path empties the results separately, and the fallback site is read from the classes in two statements. State each rule once, so a later change cannot miss a copy, and keep the dialog's answers unchanged.

In `done`, the call to `VideResultats` stands in three branches: the result that is not `Accepted`, the failed `CheckRequiredControls`, and the date outside the school year. The rule is that any exit before the results are filled leaves them empty, but the code spells it per branch, so a further check could easily forget the call. `CodeImplantationRetenu` has a similar repetition. It reads `GetClasse(0)` before the loop and `GetClasse(i)` inside it, and it needs a separate `NbClasses() == 0` test only to protect that first read.

I call `VideResultats` once at the top of `done`, and the early exits then just return. A small helper that clears and returns would still have to be called in each branch, so it would not remove the risk. For the site, I start the loop at index 0 with an empty `code` and leave it at the first code that differs from `kIntegrationSiteSansNom`. The loop bounds then cover the year without classes, and only the null `Ecole` guard remains.

Take classes whose codes are `kIntegrationSiteSansNom` and then "B". At present the first is read before the loop, the loop reads "B" at index 1 and then stops. With the new loop, index 0 continues, index 1 gives "B" and breaks, so both return "B". If every class within the bound carries `kIntegrationSiteSansNom`, both return that code. An empty first code stops the search in both forms, and zero classes give an empty string in both.

For an accepted dialog with a date outside the school year, the fields are emptied after the warning today and before it afterwards; in both cases they are empty when `done` returns. The only difference is that they are already empty while the warning is displayed, which probably matters to no caller. On success the fields must all be filled again after the early clearing, and I still have to check that for the assignments that follow `CodeGrille`. Tests should preset the results and pin them empty after a cancellation, a missing required field and a bad date, and also cover the site fallback with the code sequences above.

@@ -202,12 +202,14 @@
 {
     if (cmbImplantation->currentIndex() >= 0)
         return cmbImplantation->currentData().toString();
-    if (!Ecole || Ecole->NbClasses() == 0)
+    if (!Ecole)
         return QString();
-    QString code = Ecole->GetClasse(0)->CodeImplantation;
-    for (int i = 1; code == kIntegrationSiteSansNom && i < kIntegrationClassesSite && i < Ecole->NbClasses();
-         ++i)
+    QString code;
+    for (int i = 0; i < kIntegrationClassesSite && i < Ecole->NbClasses(); ++i) {
         code = Ecole->GetClasse(i)->CodeImplantation;
+        if (code != kIntegrationSiteSansNom)
+            break;
+    }
     return code;
 }
 
@@ -224,24 +226,22 @@
 
 void TFrmIntegrationClasse::done(int result)
 {
+    // Emptied first, so that each early return below leaves an empty answer.
+    VideResultats();
     if (result != QDialog::Accepted) {
-        VideResultats();
         QDialog::done(result);
         return;
     }
     // Returning without calling QDialog::done keeps the dialog open, so the user can correct the
     // entry; the date check below relies on the same thing.
-    if (!CheckRequiredControls(this)) {
-        VideResultats();
-        return;
-    }
+    if (!CheckRequiredControls(this))
+        return;
     const TDateTime date = TDateTime::FromDate(dtpDateIntegration->date());
     if (!Ecole || !IsDateInSchoolYear(Ecole->AnneeScolaire, date)) {
         ShowWarning(QStringLiteral("La date d'intégration se situe en dehors de l'année scolaire"));
-        VideResultats();
-        return;
-    }
-    // The results are written only after the last check, just before closing.
+        return;
+    }
+    // The results are filled only after the last check, just before closing.
     CodeImplantation = CodeImplantationRetenu();
     CodeClasse = cmbCodeClasse->currentText();
     CodeGrille = cmbCodeGrille->currentText();
